In builds without AddressSanitizer, a routine that keeps a data buffer pointer after its request ends still reads the old response from the memory the arena keeps, so the mistake goes unnoticed. Make such stale reads return an obviously wrong, recognisable byte value.

When a request ends, `release_all` sets `block.used` to 0 and poisons the block. Under AddressSanitizer, a later read through a kept pointer is reported. In any other build the poisoning does nothing and the bytes stay as the routine left them. A driver routine that saves its data buffer pointer in an extension and reads it on the next request therefore probably sees a plausible old response, until a new buffer happens to overlay it.

I want the retained block overwritten with a fixed value at release. Zero is a poor choice, because buffers are handed out zero-filled and a stale read would look like a fresh buffer. 0xDD differs from both and is easy to spot in a debugger. Doing this at release rather than at the next allocation matters, because the stale read can come before any new buffer exists. I overwrite just the first `used` bytes. The rest of the block is either untouched or still holds the value from an earlier release, so a small request in a large block stays cheap.

The order of the steps matters under AddressSanitizer. The used part contains poisoned red zones, so it has to be unpoisoned before the `memset`, and the whole capacity poisoned again afterwards. The fill also has to happen before `used` is reset, or it would cover zero bytes. If the request outgrew the arena, the front block has just been created with `used` at 0, so the fill writes nothing. The old blocks are freed in that case, and their contents are outside this change.

Take a block with `used` at 64 whose first byte is 0x5A. After release that byte is still 0x5A today; with the fill it reads 0xDD, as do the other 63. A test should pin this down only in builds without AddressSanitizer, where the read does not trap. It should also check that the next buffer from the same memory is still all zeros.

@@ -14,7 +14,20 @@
 // past its buffer is caught even though the buffers share one block.
 constexpr std::size_t kRedZone = 16;
 
+// Written over the buffers of a finished request, so that without AddressSanitizer, too, a
+// routine that reads through a pointer it has kept is noticed: it finds neither the old response
+// nor the zeros of a fresh buffer.
+constexpr int kReleasedByte = 0xDD;
+
 std::size_t align_up(std::size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+// Overwrites the `used` bytes at the start of a block, red zones included, and leaves the whole
+// block poisoned.
+void retire(std::uint8_t* bytes, std::size_t used, std::size_t capacity) {
+    ASAN_UNPOISON_MEMORY_REGION(bytes, used);
+    std::memset(bytes, kReleasedByte, used);
+    ASAN_POISON_MEMORY_REGION(bytes, capacity);
+}
 
 thread_local RequestContext* current_request = nullptr;
 
@@ -73,8 +86,9 @@
         blocks_.push_back(Block{std::make_unique<std::uint8_t[]>(capacity), capacity, 0});
     }
     Block& block = blocks_.front();
+    // What lies beyond `used` is untouched or was overwritten after an earlier request.
+    retire(block.bytes.get(), block.used, block.capacity);
     block.used = 0;
-    ASAN_POISON_MEMORY_REGION(block.bytes.get(), block.capacity);
     buffers_.clear();
     request_bytes_ = 0;
 }
